The map start tests leave two gaps around failure. A start on a missing map file is checked for its log line alone, so a server left half started would pass. No test covers a start that fails while another map's game is running. Both cases should show that the server ends down, and a good start afterwards should work, because a host may well switch maps mid-game.

The check for `Maps\\Test\\missing.vrx` captures the standard error stream, calls `SV_Map` and looks for "SV_Map: map load failed\n". That proves the failure is reported, but says nothing about what the server looks like afterwards. If `sv.state` stayed at `ss_loading`, or `svs.initialized` stayed set, the line would still be in the log and the test would pass. I want this case to require `ss_dead`, an `initialized` of 0 and no "Server initialized." line. The captured text has to go into a variable first, because two searches now need it, and it also serves as the failure message.

The second gap is a failure on top of a running game. That start has more to clean up than one made from a server that is down, since the earlier map has its own configstrings, baselines and module state. I add a separate test for it instead of starting a game inside the existing failure test, because a failure from a server that is down and a failure over a running game are different situations and both deserve coverage. The new test walks `kFailedStarts`, the fixture's table of a cvar, a value and an expected line, so it adds no second list of failure modes to maintain.

Each round first starts `u.vrx` and asserts `ss_game`, then sets the cvar and starts `kTestMap`. Two different maps make it clear which game is being replaced. For the entry with `stub_presentation` set to "none", the round goes from `ss_game` on `u.vrx` to a log that contains "SV_BuildLoadingScreen: missing loading layout\n", with `sv.state` at `ss_dead`. For the missing file, the present line accepts any final state, while the new ones accept only `ss_dead` with `initialized` at 0.

The cvar has to be emptied before the checks and before the next round, otherwise the next good start would fail for the wrong reason. The opening start of each later round also shows that the failure before it did not block a good map. The last entry has no round after it, so the test ends with one more good start on `kTestMap` and checks the map name and checksum slots. The checksum is compared with `TestMapCrc()`, which is computed from the fixture's bytes, so a value left over from `u.vrx` would be caught.

I leave the module's edicts and the client slots out of the failure checks. How far the module gets before a start fails probably differs between the table entries, and tying the test to that would pin down more than the server promises. The state, the `initialized` mark and the log line are what the rest of the server depends on. I expect `SV_Map` to take the same shutdown path whether or not a game was running, so these cases should pass without any change to the server itself.

@@ -62,7 +62,11 @@
     // With the cvars emptied again, the missing file alone has to stop this start.
     testing::internal::CaptureStderr();
     SV_Map("Maps\\Test\\missing.vrx");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SV_Map: map load failed\n"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("SV_Map: map load failed\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Server initialized."), std::string::npos) << err;
+    EXPECT_EQ(sv.state, ss_dead);
+    EXPECT_EQ(svs.initialized, 0);
 }
 
 TEST_F(SvMap, LobbyClientsKeepTheirSlotsAndChannels) {
@@ -122,6 +126,30 @@
     EXPECT_EQ(word & 0x3fffffff, seq0 + 1) << "the sequence goes on";
 }
 
+// A start that fails over a running game must not leave that game half alive: the server ends
+// down, and a good start afterwards brings it up again.
+TEST_F(SvMap, FailedStartEndsTheRunningGame) {
+    for (const failed_start_t &c : kFailedStarts) {
+        // From the second round on, this start also shows that the failure before it does not
+        // block a good map.
+        SV_Map("Maps\\Test\\u.vrx");
+        ASSERT_EQ(sv.state, ss_game) << c.cvar << " " << c.value;
+        Cvar_Set(c.cvar, c.value);
+        const std::string err = Stderr([] { SV_Map(kTestMap); });
+        Cvar_Set(c.cvar, "");
+        EXPECT_NE(err.find(c.line), std::string::npos) << c.cvar << " " << c.value << ": " << err;
+        EXPECT_EQ(err.find("Server initialized."), std::string::npos) << c.cvar << " " << c.value;
+        EXPECT_EQ(sv.state, ss_dead) << c.cvar << " " << c.value;
+        EXPECT_EQ(svs.initialized, 0) << c.cvar << " " << c.value;
+    }
+    // The last failure has no round after it, so its recovery is checked here, with the values of
+    // the new map and not those of the game that was running.
+    SV_Map(kTestMap);
+    ASSERT_EQ(sv.state, ss_game);
+    EXPECT_STREQ(sv.configstrings[CS_MAPNAME], kTestMap);
+    EXPECT_EQ(std::string(sv.configstrings[CS_MAPCHECKSUM]), std::to_string(TestMapCrc()));
+}
+
 TEST_F(SvMap, ListenServerConnectsTheLocalClient) {
     Cvar_Set("dedicated", "0");
     testing::internal::CaptureStderr();
